On a reflection-coefficient ground with a radial-wire screen, the ground image of a surface patch is reflected as if the screen were absent. The patch's image fields, electric and magnetic, should account for the screen where the reflection falls within it, so that patch models over a screened ground are not computed over bare earth.

Both `unere` and `hintg` take `zr` straight from `ks.ground.impedance_ratio` and form the reflection coefficients `a` and `b` from it. That ratio describes the bare ground and is the same at every point. The ground record also carries a radial-wire screen (`radial_wire_count`, `screen_length_wl`, `screen_radius_sum_wl`, `screen_factor`), but neither routine consults it here, so a screen has no effect on a patch's image. The matrix fill and the near-field code both call these two routines, so both inherit the omission.

The screen's surface impedance depends on the distance rho from its centre, so it cannot be folded once into `impedance_ratio`. It has to be evaluated where the ray reflects, which follows from the source and observation points and their heights. I therefore compute a local ratio in one helper and pass it into the existing `a` and `b` formulas of both routines, which keeps the electric and magnetic images consistent. The wire impedance is `screen_factor*rho*ln(rho/(N*a))` in ohms and lies in parallel with the bare ground's `free_space_impedance * zr`. I take the screen to be centred on the origin, which should be checked against the wire kernel.

Take a real `zr` of 0.5, 60 wires with N*a = 0.0006 wavelengths, a screen 0.25 long, a patch at (0.1, 0, 0.1) and a point at (0.1, 0, 0.3). The ray is vertical, so `a` and `b` are both (zr - 1)/(zr + 1), which is -0.333 today. With the screen, rho is 0.1 and the wires give about 20.2j ohms. The ratio becomes about 0.006 + 0.053j and both coefficients about -0.98 + 0.10j, close to a perfect conductor. If the same pair moves out to x = 1, the reflection falls outside the screen and the coefficients stay at -0.333.

When the source and the point both lie at z = 0, the reflection point is undefined. The cosine is then zero, so `a` is -1 and `b` is 1 for any non-zero ratio, and returning the bare ratio is correct. For rho at or below N*a the logarithm would be zero or negative, so I treat that spot as perfectly conducting. Other ground models and grounds without a screen get the bare ratio as now. Tests should pin the values inside and outside the screen for both routines, the case with both points at z = 0, and unchanged results without a screen.

@@ -28,6 +28,25 @@
   f[0] = b * f[0] + e * px;
   f[1] = b * f[1] + e * py;
   f[2] = b * f[2];
+}
+
+// Impedance ratio of the ground where the ray from the source patch to (x, y, z) reflects. Within a
+// radial-wire screen, centred on the origin, the impedance of the wires,
+// screen_factor*rho*ln(rho/(N*a)), lies in parallel with that of the bare ground.
+fill_complex image_impedance_ratio(const KernelState& ks, fill_real x, fill_real y, fill_real z) {
+  const GroundAtFrequency& gnd = ks.ground;
+  const fill_complex zr = gnd.impedance_ratio;
+  const fill_real h = z + ks.src_z;
+  // With both points on the ground the ray grazes it: a = -1 and b = 1 for any non-zero ratio.
+  if (gnd.model != 0 || gnd.radial_wire_count <= 0 || h <= 0) return zr;
+  const fill_real xr = (x * ks.src_z + ks.src_x * z) / h;
+  const fill_real yr = (y * ks.src_z + ks.src_y * z) / h;
+  const fill_real rho = std::sqrt(xr * xr + yr * yr);
+  if (rho > gnd.screen_length_wl) return zr;
+  // Within N*a the logarithm would turn negative; the screen is a perfect conductor there.
+  const fill_real na = gnd.screen_radius_sum_wl;
+  const fill_complex zs = fill_complex(gnd.screen_factor) * (rho > na ? rho * std::log(rho / na) : 0.0);
+  return zs * zr / (zs + free_space_impedance * zr);
 }
 
 // The plane of incidence of the image seen along (rx, ry, rz), |r| = r:
@@ -113,7 +132,7 @@
     }
     return;
   }
-  const fill_complex zr = ks.ground.impedance_ratio;
+  const fill_complex zr = image_impedance_ratio(ks, x, y, z);
   const Incidence in = incidence(rv[0], rv[1], rv[2], r, zr);
   const fill_complex a = (zr * in.cth - in.psi) / (zr * in.cth + in.psi);
   const fill_complex b = -(in.cth - zr * in.psi) / (in.cth + zr * in.psi);
@@ -157,7 +176,7 @@
           f2[c] = -f2[c];
         }
       } else {
-        const fill_complex zr = ks.ground.impedance_ratio;
+        const fill_complex zr = image_impedance_ratio(ks, x, y, z);
         Incidence in = incidence(dx, dy, rv[2], r, zr);
         const fill_complex a = (zr * in.cth - in.psi) / (zr * in.cth + in.psi);
         const fill_complex b = -(in.cth - zr * in.psi) / (in.cth + zr * in.psi);
